When an analysis leaves a constituent out, the reason given is too thin to act on. It says how many days are needed but not which constituent the record fails to separate it from. It says "sampled too slowly" without the interval required, and "gaps" without what the gaps confuse it with. Worse, a long record whose values are too far apart for M2 is refused as "too short for M2", which is wrong. Make the left-out reasons and that refusal state the actual obstacle. Which constituents are fitted, and their constants, must stay the same.

The selection loop already works out why a constituent cannot be used, but it throws away most of that knowledge when it writes the reason. The Rayleigh test compares the candidate's speed with every entry in `speeds` and keeps only the smallest difference, so the text can say how many days are needed but not what they are needed for. The sampling test has both the constituent's speed and `step_h` at hand, yet it writes only "(sampled too slowly)". The gap case writes only "(gaps)".

The M2 refusal is the one that misleads. If `speed * step_h >= 180.0` holds for M2, the loop records it in `left_out` and continues, so the length comparison is never reached for it. Afterwards `chosen.front() != m2` is true, and the function returns "the record is too short for M2". Someone who reads that will collect a longer record at the same interval and get the same refusal again.

Take thirty days of values twelve hours apart. The speed of M2 is about 28.98 degrees per hour, so `speed * step_h` is about 348, well over 180. Today this record is called too short. With the change the message becomes "the record is sampled too slowly for M2: 12.00 hours between values where under 6.21 are needed". The 6.21 is 180 divided by the speed, which is the same condition solved for the step. I keep the old text for the remaining way into that branch, where the sampling is fast enough and M2 is still not first.

For the length reason I replace the `std::min` loop with one that also remembers the index of the nearest speed. The comparison is a strict less-than, so the minimum itself is the same and a tie goes to the entry chosen earlier, which is the more important one. Entry 0 of `speeds` is Z0 and entry k is `chosen[k - 1]`, because both vectors grow together at the end of the loop. A small lambda can therefore turn an index into a name without a third parallel vector.

With thirty days of hourly values, K2 lies about 0.082 degrees per hour from S2, so today's reason is "K2 (needs 182.6 days)". It becomes "K2 (needs 182.6 days to separate from S2)". SA has only Z0 near it, so its reason ends with "to separate from Z0". That tells the user the trouble is telling a yearly cycle from the mean level, not a clash with another constituent.

The gap case needs a little more work, because there is no single nearest speed to blame. When the factorisation stops at column `bad`, row `bad` of the factor already holds that column's components along the directions added by the earlier columns. Their squares add up to nearly the whole of the column, which is exactly why it counts as dependent. I sum those squares per constituent, taking the cosine and sine columns together, and name the one with the largest share. If the components were 0.2 for Z0, 0.7 and 0.6 for one constituent and 0.3 and 0.1 for another, the shares would be 0.04, 0.85 and 0.10, and the first constituent would be named.

I considered naming the nearest speed in the gap case too, since that would reuse the same loop. It would often be wrong: gaps can make two constituents with quite different speeds look alike at the hours that were recorded, and that is precisely when the user needs the name. The factor is already computed, so reading one row of it costs next to nothing. The credit does depend on the order of the columns, because a signal shared by several goes to the earliest. That order is the order of choice, so the bias is towards the more important constituent.

One edge needs its own wording. The failing column may be the sine column of a constituent whose cosine column came just before it, and the largest share can then belong to the constituent itself. Saying that it is not separable from itself would be nonsense, so that case reads "(gaps: phase undetermined)". The row is only read, before the next pass of the loop rebuilds `l`, so what gets dropped does not change.

`Analyse` is called from the prediction job and the command-line tool, and both probably show these strings to a person. The signature and the result type stay as they are. The new reasons begin as the old ones do, up to the closing parenthesis, which helps anything that matches on the start of a reason. Code that compares a whole reason would notice the change, and that should be checked.

A test should pin down the twelve-hour record, checking that the error mentions slow sampling and no longer says "too short". Another should run a month of hourly values and check that the K2 reason names S2 and the SA reason names Z0. For gaps, a record with values at only a few fixed hours of the day is a good candidate, checked for a reason that names some other constituent or Z0.

@@ -27,6 +27,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The step a record has and the step a constituent of this speed needs (more than two values per
+// period), for the reasons given when the sampling is too slow.
+std::string StepNeeded(double speed, double step_h) {
+  return Fixed(step_h, 2) + " hours between values where under " + Fixed(180.0 / speed, 2) +
+         " are needed";
 }
 
 // Lower triangle of the normal matrix, accumulated eight rows at a time so that each element is
@@ -93,6 +100,26 @@
     }
   }
   return -1;
+}
+
+// What the column at which Cholesky stopped depends on most: 0 for Z0, 1 + i for constituent i.
+// Row `bad` of the factor holds that column's components along the directions that the columns
+// before it add; the squares are summed over the cosine and sine columns of each constituent.
+std::size_t ClosestTo(const std::vector<double>& l, const std::vector<std::size_t>& cols,
+                      std::size_t bad) {
+  const double* row = &l[bad * cols.size()];
+  std::size_t closest = 0;
+  double largest = -1;
+  for (std::size_t k = 0; k < bad;) {
+    const std::size_t owner = (cols[k] + 1) / 2;
+    double share = 0;
+    for (; k < bad && (cols[k] + 1) / 2 == owner; ++k) share += row[k] * row[k];
+    if (share > largest) {
+      largest = share;
+      closest = owner;
+    }
+  }
+  return closest;
 }
 
 // Solves L L^T x = b in place.
@@ -151,26 +178,44 @@
   std::vector<int> chosen;
   std::vector<double> speeds = {0.0};
   std::vector<std::string> left_out;
+  // The name of an entry of `speeds`: 0 is Z0, k the k-th constituent chosen.
+  const auto name_of = [&](std::size_t k) {
+    return k == 0 ? std::string("Z0") : table.PublishedName(chosen[k - 1]);
+  };
   for (const char* name : kStandardSet) {
     const int c = table.Find(name);
     if (c < 0 || std::find(chosen.begin(), chosen.end(), c) != chosen.end()) continue;
     const double speed = table.at(c).speed;
     if (speed * step_h >= 180.0) {
-      left_out.push_back(table.PublishedName(c) + " (sampled too slowly)");
+      left_out.push_back(table.PublishedName(c) + " (sampled too slowly: " +
+                         StepNeeded(speed, step_h) + ")");
       continue;
     }
     double nearest = 1e300;
-    for (double s : speeds) nearest = std::min(nearest, std::abs(speed - s));
+    std::size_t neighbour = 0;
+    for (std::size_t k = 0; k < speeds.size(); ++k) {
+      const double apart = std::abs(speed - speeds[k]);
+      if (apart < nearest) {
+        nearest = apart;
+        neighbour = k;
+      }
+    }
     // 360 / |w1 - w2| hours is one full beat of the two; 1% short still counts.
     if (nearest * length_h < 0.99 * 360.0) {
       left_out.push_back(table.PublishedName(c) + " (needs " +
-                         Fixed(360.0 / std::max(nearest, 1e-12) / 24.0, 1) + " days)");
+                         Fixed(360.0 / std::max(nearest, 1e-12) / 24.0, 1) +
+                         " days to separate from " + name_of(neighbour) + ")");
       continue;
     }
     chosen.push_back(c);
     speeds.push_back(speed);
   }
-  if (chosen.empty() || chosen.front() != m2) return std::string("the record is too short for M2");
+  if (chosen.empty() || chosen.front() != m2) {
+    const double speed = table.at(m2).speed;
+    if (speed * step_h >= 180.0)
+      return "the record is sampled too slowly for M2: " + StepNeeded(speed, step_h);
+    return std::string("the record is too short for M2");
+  }
 
   double mean = 0;
   for (const Sample& s : samples) mean += s.value;
@@ -219,7 +264,12 @@
     const std::size_t constituent = (cols[bad] - 1) / 2;
     if (chosen[constituent] == m2) return std::string("the record is too gappy for M2");
     keep[constituent] = false;
-    left_out.push_back(table.PublishedName(chosen[constituent]) + " (gaps)");
+    // A sine column can depend on the constituent's own cosine column.
+    const std::size_t closest = ClosestTo(l, cols, static_cast<std::size_t>(bad));
+    left_out.push_back(name_of(constituent + 1) +
+                       (closest == constituent + 1
+                            ? std::string(" (gaps: phase undetermined)")
+                            : " (gaps: not separable from " + name_of(closest) + ")"));
   }
   const std::size_t q = cols.size();
   std::vector<double> x(q);
